FixedClientAreaAndNothingClipped checks the client area, the speed bar height and the pixel places of the two group boxes and the progress bar in English only. After the switch to Swedish, it looks only for clipped captions, so a layout that shifts or resizes with the longer or shorter texts could go unnoticed. Please hold the Swedish window to the same places and sizes, with failures naming the language.

The test shows the window and compares the central widget with 431 by 300, the minimum size with the maximum size, the speed bar height with 32, and three geometries with fixed rectangles. All of this happens once, before the language changes. After `LanguageSwedish->trigger()` the only call left is `ExpectNothingClipped("Swedish")`, which by its name and its opening comment is about the sizes captions need. The window's places are therefore pinned in one language, although a language switch is exactly when new texts could make a layout redistribute its space.

Suppose the Swedish captions push `ActualSizeGB` down from y 112 to y 120 while every caption still fits. Under the present lines the English comparison passes, because it runs before the switch, and the Swedish clipping check most likely has nothing to object to, so the test passes. With the places compared again after the switch, `QRect(5, 120, 420, 145)` differs from the expected `QRect(5, 112, 420, 145)` and the test fails. If Swedish leaves everything where it is, both versions pass, and I expect that of a window whose minimum and maximum sizes are equal.

I could repeat the six comparisons below the switch, but then two sets of pixel numbers would have to be kept in step. Moving them into a fixture method, `ExpectFixedPlaces`, beside `ExpectNothingClipped` keeps one set of numbers, and the new method takes the language name in the same way as its neighbour. Folding them into `ExpectNothingClipped` itself would also work, but it would mix two questions under a name that describes only one. The comment that explains the 7 pixel gaps moves along with the rectangles, and the class comment has to mention places as well as captions.

Timing needs some care. Qt usually applies layout changes through posted events, so geometry read straight after the trigger could still be the English one, and the new check would pass without proving anything. I therefore process events between the switch and the Swedish comparison. I do this in the test and not inside `ExpectFixedPlaces`, because the English comparison currently runs directly after `show()`, and it should keep testing the window at that moment. The comment on the method says that the caller is responsible for this. `ExpectNothingClipped` processes events again on its own, which does no harm.

A failure inside a shared method would point at the same line for both languages, so the method opens with `SCOPED_TRACE(language)`, which adds the language to each of its failures without a message on every comparison. No expected value changes: the English run makes the same six comparisons as before, and the Swedish run makes them too. What the test should pin down is that both languages give identical geometry, and using the same literals for both states that directly. No new include is needed, since the widgets and `QCoreApplication` are already used here.

@@ -14,9 +14,24 @@
 #include "app/status_panels.h"
 #include "planning/base_sizes.h"
 
-// Guards against captions cut off by the fixed window, in either language.
+// Guards against captions cut off by the fixed window and against blocks that leave their set
+// places, in either language.
 class WindowLayout : public MainWindowTest {
  protected:
+  // Compares the client area and its blocks with their set places. It reads the geometry as it is
+  // now, so after a language switch the caller processes events first.
+  void ExpectFixedPlaces(const std::string& language) {
+    SCOPED_TRACE(language);
+    EXPECT_EQ(W().centralWidget()->size(), QSize(431, 300));
+    EXPECT_EQ(W().minimumSize(), W().maximumSize());
+    EXPECT_EQ(W().SpeedBar->height(), 32);
+    // Each block is 420 wide at x 5; the gaps are 7 pixels: the first group ends at 105 and the
+    // second starts at 112, the second ends at 257 and the bar starts at 264.
+    EXPECT_EQ(W().BigFileGB->geometry(), QRect(5, 40, 420, 65));
+    EXPECT_EQ(W().ActualSizeGB->geometry(), QRect(5, 112, 420, 145));
+    EXPECT_EQ(W().PBar->geometry(), QRect(5, 264, 420, 12));
+  }
+
   void ExpectNothingClipped(const std::string& language) {
     // Events are processed first so that layout changes after a show or a language switch are
     // applied before any size is measured.
@@ -56,17 +71,13 @@
   convert.BigFileBytes = 3000000;
   ASSERT_TRUE(w.MakeSizePlan(0));
   w.show();
-  EXPECT_EQ(w.centralWidget()->size(), QSize(431, 300));
-  EXPECT_EQ(w.minimumSize(), w.maximumSize());
-  EXPECT_EQ(w.SpeedBar->height(), 32);
-  // Each block is 420 wide at x 5; the gaps are 7 pixels: the first group ends at 105 and the
-  // second starts at 112, the second ends at 257 and the bar starts at 264.
-  EXPECT_EQ(w.BigFileGB->geometry(), QRect(5, 40, 420, 65));
-  EXPECT_EQ(w.ActualSizeGB->geometry(), QRect(5, 112, 420, 145));
-  EXPECT_EQ(w.PBar->geometry(), QRect(5, 264, 420, 12));
+  ExpectFixedPlaces("English");
   ExpectNothingClipped("English");
 
   w.LanguageSwedish->trigger();
+  // Any layout change that the new texts ask for is applied before the places are compared.
+  QCoreApplication::processEvents();
+  ExpectFixedPlaces("Swedish");
   ExpectNothingClipped("Swedish");
 }
 
